The one DmrCache test covers two subjects, node addressing and shared claims. It sets up files for both, so a failed setup step for one subject hides the checks of the other. The rule for the heights in the generated files is also spelled out again by hand in some expected values, and its comment calls them centimetres, although they are metres.

Please make the two subjects separate tests that run and fail on their own. State the height rule once, with the right unit. Every existing check must stay, with the same expected values. The old test name may go.

The present body writes three files before it makes the document: `Q_--_DMR.dat` and the three-byte `Q_-A_DMR.dat` for the table of nodes, and `q_ab_dmr.DAT` for the claim checks. All three writes are `ASSERT_TRUE`, so if the third one fails, the node table never runs, although it has no use for that file. In the other direction, the claim checks on `ab` start from a document that has already answered a table of unrelated lookups. The test name joins the two subjects with an "And", which is a fair sign that it should be two tests.

The second weakness is the height rule. `DmrBytes` writes `base + i % 1000` twice in one line, once for the low byte and once for the high byte. The expected values then repeat it in two further forms: `(1000 + 9900 % 1000) / 100.0` for the north-west node, and `(2000 + 507) / 100.0` for row 5, column 7 of quadrant AB. In both cases the reader has to work out the entry index again. The comment also says centimetres. `GetDmrZ` is documented as answering in hectometres and divides the stored value by 100, so the stored unit is metres. The short file agrees, because its bytes 0x10 0x27 make 10000, which its comment in the table calls 10000 m.

I put the rule into `EntryMetres(base, i)` and let `EntryZ(base, row, column)` turn a row and column into the entry index and the result into hectometres. `DmrBytes` then needs only one call per entry, and `PutLE` from `DocTestEnv.h` already does the little-endian split. `PutLE` writes into existing bytes and does not append, so the string has to start at its full 20000 bytes. I keep 100, 10000 and 20000 as literals and do not take the side from `CVornaDoc`, because the test should state the file layout independently of the code it checks.

For the north-west node, the present expression gives 9900 % 1000 = 900, then 1900 / 100.0 = 19.0. `EntryZ(1000, 99, 0)` forms index 9900 and reaches the same 19.0. For AB, 2507 / 100.0 is 25.07, and `EntryZ(2000, 5, 7)` forms index 507 and gives the same 25.07. In the file itself, entry 0 with base 1000 is the bytes 0xE8 0x03 both before and after. I leave the plain literals 10.0, 10.01 and 11.0 in the table alone. If the file and all of its expectations came from one helper, a mistake in that helper could cancel itself out, and these literals prevent that.

Both tests need the elevation folder to exist and need paths inside it. Copying the `dir` and `create_directories` lines into a second test would bring back duplication, so a small `DmrEnv` derived from `DocEnv` does this in its constructor and offers `DmrFile(name)`. The base constructor sets `settings.dmrDataDir` first, so the path is ready when the derived one runs. I don't add this to `DocEnv` itself, since its other users would then get a folder they did not ask for. The AB path also appears twice today, for writing and for removing, so the claim test holds it in one variable.

The claim counts for quadrant 0 stay with the node lookups, because those lookups make the claims: 1 after the table, then 2 once `GetDmrZAt` adds the cache's own claim. The AB sequence only uses flags `a` and `b` and its own file, so it should behave the same on a fresh document. The check that no message box appeared has to hold for both halves. I therefore give the node test its own, while the claim test probably keeps the one that closes the present body.

The visible effect is that one test name becomes two, `NodesAddressTheirQuadrantsEntries` and `ClaimsShareOneGrid`. A test filter that spells out the old name in full would need changing, so that is worth checking. No new cases are needed here: what has to be pinned down is that the same lookups, claim counts and heights are still expected, and they are.

@@ -6,29 +6,37 @@
 #include "DocTestEnv.h"
 
 namespace {
-// Quadrant file whose entry i holds base + i % 1000 centimetres, little-endian.
+// Metres in entry i of a quadrant file made from base.
+int EntryMetres(int base, int i) { return base + i % 1000; }
+// The same for entry (row, column), in hectometres as GetDmrZ answers.
+double EntryZ(int base, int row, int column) { return EntryMetres(base, row * 100 + column) / 100.0; }
+
+// Quadrant file of those entries, little-endian.
 std::string DmrBytes(int base) {
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i) bytes += {char((base + i % 1000) & 255), char((base + i % 1000) >> 8)};
+    std::string bytes(20000, '\0');
+    for (int i = 0; i < 10000; ++i) PutLE(bytes, std::size_t(2 * i), std::uint32_t(EntryMetres(base, i)), 2);
     return bytes;
 }
+
+// A document environment whose elevation folder exists.
+struct DmrEnv : DocEnv {
+    DmrEnv() { std::filesystem::create_directories(settings.dmrDataDir); }
+    std::string DmrFile(const std::string& name) const { return settings.dmrDataDir + name; }
+};
 }  // namespace
 
-TEST(DmrCache, NodesAddressTheirQuadrantsEntriesAndClaimsShareOneGrid) {
-    DocEnv env;
-    const std::string dir = env.settings.dmrDataDir;
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(WriteFileBytes(dir + "Q_--_DMR.dat", DmrBytes(1000)));
+TEST(DmrCache, NodesAddressTheirQuadrantsEntries) {
+    DmrEnv env;
+    ASSERT_TRUE(WriteFileBytes(env.DmrFile("Q_--_DMR.dat"), DmrBytes(1000)));
     // Two bytes and one odd byte: the rest of the grid has no height.
-    ASSERT_TRUE(WriteFileBytes(dir + "Q_-A_DMR.dat", std::string("\x10\x27\x05", 3)));
-    ASSERT_TRUE(WriteFileBytes(dir + "q_ab_dmr.DAT", DmrBytes(2000)));  // another letter case
+    ASSERT_TRUE(WriteFileBytes(env.DmrFile("Q_-A_DMR.dat"), std::string("\x10\x27\x05", 3)));
     CVornaDoc& doc = env.Make();
     QuadrantFlags f{};
     const struct {
         int n, e;
         double z;
     } rows[] = {
-        {52199, 3700, (1000 + 9900 % 1000) / 100.0},  // north-west corner node of the area
+        {52199, 3700, EntryZ(1000, 99, 0)},           // north-west corner node of the area
         {52100, 3700, 10.0},                          // south-west node of the quadrant
         {52100, 3701, 10.01},
         {52101, 3700, 11.0},
@@ -41,15 +49,22 @@
     EXPECT_EQ(doc.DmrClaimCount(0), 1);
     EXPECT_DOUBLE_EQ(doc.GetDmrZAt(370049, 5210051), 11.0);  // nearest node, the cache's own claim
     EXPECT_EQ(doc.DmrClaimCount(0), 2);
+    EXPECT_TRUE(env.prompter.texts.empty());
+}
 
+TEST(DmrCache, ClaimsShareOneGrid) {
+    DmrEnv env;
+    const std::string file = env.DmrFile("q_ab_dmr.DAT");  // another letter case
+    ASSERT_TRUE(WriteFileBytes(file, DmrBytes(2000)));
+    CVornaDoc& doc = env.Make();
     const int ab = QuadrantAt(1, 2);
     QuadrantFlags a{}, b{};
     EXPECT_EQ(doc.ReadDmrQuadrant(ab, a), 1);
     EXPECT_EQ(doc.ReadDmrQuadrant(ab, a), 1);
     EXPECT_EQ(doc.DmrClaimCount(ab), 1);
-    std::filesystem::remove(dir + "q_ab_dmr.DAT");
+    std::filesystem::remove(file);
     const int n = 52000 + 5, e = 3900 + 7;  // row 5, column 7 of quadrant AB
-    EXPECT_DOUBLE_EQ(doc.GetDmrZ(n, e, b, 0), (2000 + 507) / 100.0) << "not read again";
+    EXPECT_DOUBLE_EQ(doc.GetDmrZ(n, e, b, 0), EntryZ(2000, 5, 7)) << "not read again";
     doc.CloseDmrQuadrant(ab, a);
     doc.CloseDmrQuadrant(ab, a);  // no longer a's: nothing
     EXPECT_TRUE(doc.DmrLoaded(ab));
